The name typing benchmark reports one time for the whole file name, so a single key that freezes the dialog looks the same as ten slightly slow ones. Report the longest time one key takes as well, because that pause is what a user notices.

BM_TypeName runs one QElapsedTimer around the whole typeInto call for "h1234a.hrm" and passes the result to SetIterationTime. The name has ten characters, so the reported time is the sum over ten keys, and thread_cpu_ms is a sum as well. Neither figure says how the work is spread. A dialog that filters or completes against a large folder probably does uneven work per key, with the first characters matching the most names, so the sum can hide the stall that matters.

Suppose nine keys take 2 ms each and one takes 380 ms. The present benchmark reports about 398 ms. Ten keys of 39.8 ms each also give 398 ms, although the first dialog visibly hangs and the second only feels a little slow. With the new counter, slowest_key_ms is about 380 in the first case and about 39.8 in the second, while the iteration time still covers the whole name.

The measurement belongs in typeInto, because only its loop knows where one key ends. I start a timer just before the press event is sent and read it after processEvents returns, so the figure covers the press, the release and the events handled in that call. Building the two QKeyEvent objects stays outside it. typeInto returns the maximum, and BM_TypeName keeps the largest value over its iterations. Averaging the maxima with kAvgIterations would fit the neighbouring counter, but it would soften a stall that occurs in only one iteration. I use wall time, since it is the pause the user sees. The cost is that a loaded machine can inflate this counter, so it is best read beside thread_cpu_ms.

If the fileNameEdit box is not found, the callback returns early and the counter stays at 0, just as seconds does. The extra timer reads add a negligible amount to the total. No fixed duration can be checked here, but a sanity check could confirm that slowest_key_ms is above zero and, for a single iteration, no larger than that iteration's time. The description of the case at the top of the file also has to mention the new figure.

@@ -4,7 +4,8 @@
 //
 // - BM_OpenDialog: from the request until the dialog lists every chromatogram of the folder,
 //   then closed at once; the time includes the close.
-// - BM_TypeName: a file name typed into the name box key by key, once the list is complete.
+// - BM_TypeName: a file name typed into the name box key by key, once the list is complete;
+//   the time is that of the whole name, slowest_key_ms that of the longest single key.
 // - BM_OneFileAfter: a dialog on a folder of one file, right after a dialog on the big folder.
 //
 // Qt keeps its dialogs' state in the user's configuration folder: the bench points that folder
@@ -147,7 +148,10 @@
     return {double(settledAt + (total.nsecsElapsed() - closing)) / 1e9, threadCpuSeconds() - cpuStart};
 }
 
-void typeInto(QWidget* box, const QString& text) {
+// Types `text` into `box` key by key. Returns the wall seconds of the slowest key, from its
+// press until the events it set off are processed.
+double typeInto(QWidget* box, const QString& text) {
+    double slowest = 0;
     for (QChar c : text) {
         int key = Qt::Key_unknown;
         if (c.isDigit()) key = Qt::Key_0 + (c.unicode() - '0');
@@ -155,10 +159,14 @@
         else if (c == '.') key = Qt::Key_Period;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QElapsedTimer t;
+        t.start();
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
-    }
+        slowest = qMax(slowest, double(t.nsecsElapsed()) / 1e9);
+    }
+    return slowest;
 }
 
 // The application, with one dialog shown and closed: what a program pays once (the style, the
@@ -194,6 +202,7 @@
     const fs::path dir = folderOf(n);
     QtDialogs dialogs;
     double cpu = 0;
+    double slowestKey = 0;  // seconds, over all iterations
     for (auto _ : state) {
         double seconds = 0, cpuStart = 0;
         openAndClose(dialogs, dir, n, [&](QFileDialog& dialog) {
@@ -203,12 +212,14 @@
             QElapsedTimer t;
             t.start();
             cpuStart = threadCpuSeconds();
-            typeInto(box, QStringLiteral("h1234a.hrm"));
+            const double slowest = typeInto(box, QStringLiteral("h1234a.hrm"));
             seconds = double(t.nsecsElapsed()) / 1e9;
             cpu += threadCpuSeconds() - cpuStart;
+            slowestKey = qMax(slowestKey, slowest);
         });
         state.SetIterationTime(seconds);
     }
+    state.counters["slowest_key_ms"] = slowestKey * 1000;
     state.counters["files"] = n;
     state.counters["thread_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
